DumpOmf promises in OmfDump::Error the first fault found, but a record with several faults reports a later one. A damaged first byte is reported as a missing THEADR although the check byte is wrong too, and of two publics outside the segment the second is named. A data record whose offset is cut off can be reported as data beyond its segment. Error should hold the first fault, in the order the checks run, and a cut-off offset should count as a cut-short record. The text is what a failing test shows, so it must point at the cause.

OmfDump documents its Error member as the first fault found, empty for a valid module. The code does not keep that promise inside a single record. Most checks assign Error unconditionally, so when one record trips two of them, the text of the later check wins. Of the checks on a record's content, only the last one in Contents asks Dump.Error.empty() before it writes. The loop in DumpOmf does stop once Error is set, but the record that set it still passes through all remaining checks first.

The check byte shows the problem best. Take a first record 80 05 00 03 61 2E 63 86, which adds up to 0 modulo 256, and damage its first byte to 88. The sum is now 8, so DumpOmf sets "bad check byte in record 88 at 0". Two statements later the type is not 0x80, and the text becomes "the module does not begin with THEADR". That sends the reader to the order of records, while the bytes themselves are damaged. With the first fault kept, the same input gives the check byte message.

The same happens in Publics, where the loop assigns Error for each public outside the segment. With a CodeSize of 8 and publics f at 8 and g at 12 in one record, the present code ends with "public g lies outside its segment", and f is lost. After the change the message names f. In Comment, a dependency record that comes after the end of the list and is also truncated currently reports only "comment record cut short". It should report the dependency fault, because that check runs first.

I put the rule into one small helper, NoteFault, which writes the text only while Error is empty, and let the checks on a record call it. The alternative is to repeat the test that Contents already has at its end in front of every assignment, but that is easy to forget in the next check somebody writes. Another option is to skip Contents once a fault is known. That would change what the rest of the dump holds for a faulty record, such as Publics and CodeBytes, and nothing here asks for that. Contents therefore still runs and the record is still appended.

Keeping the first text has one trap. Publics compares the offset with CodeSize before it asks whether the cursor failed. If a record ends in the middle of an offset, the comparison uses an incomplete number and may set the "lies outside its segment" text. Today that does no harm, because "public definitions cut short" overwrites it after the loop. Under the new rule the false message would stay. The comparison therefore has to require c.Ok(), so that a truncated public still leads to the cut-short message.

The A1 case in Contents already has this fault today, because the check at its end respects an existing text. Suppose CodeSize is 8 and the content is just 01 10, so that the offset has one byte of its four. The missing bytes probably read as zero, which makes the offset 0x10 and the size 0. Since 16 is greater than 8, the result is "data beyond the end of its segment". With c.Ok() in the condition, the comparison is skipped and the result is "record A1 cut short", which is the real fault.

Records with a single fault keep their message, apart from that truncated A1 record. OmfDumpTest.cpp compares Error with exact texts, so I still have to check that none of its inputs carries a second fault by accident, for example a wrong check byte in a module meant to show records behind MODEND. I expect those inputs to be built with one fault each. Valid modules never reach the helper.

Tests should pin down the pairs: a damaged type byte in the first record, two publics outside the segment, and a late dependency record that is also truncated. Two more cases should cover the cut-off offsets, one in a public record and one in an A1 record, each with a partial offset that is larger than CodeSize. The public case guards against the trap above, since it gives the right text today and must go on doing so.

@@ -64,6 +64,13 @@
     return text;
 }
 
+// Keeps the first fault of the module. One record can fail several checks, and the later faults are
+// often mere consequences of the first, so they do not replace its text.
+void NoteFault(OmfDump& Dump, const std::string& Text) {
+    if (Dump.Error.empty())
+        Dump.Error = Text;
+}
+
 void Comment(OmfDump& Dump, const OmfDumpRecord& Record) {
     Cursor c(Record.Content);
     c.Byte();
@@ -73,7 +80,7 @@
         Dump.Translator = c.Text(c.Remaining());
     } else if (commentClass == 0xE9) {
         if (Dump.DependencyListEnded)
-            Dump.Error = "dependency record behind the end of the list";
+            NoteFault(Dump, "dependency record behind the end of the list");
         // As a dependency checker reads it: a date only when four bytes follow
         // the class (counting the check byte, which Content lacks).
         int32_t date = c.Remaining() + 1 >= 4 ? int32_t(c.Number(4)) : 0;
@@ -86,7 +93,7 @@
             Dump.Dependencies.push_back({name, date});
     }
     if (!c.Ok())
-        Dump.Error = "comment record cut short";
+        NoteFault(Dump, "comment record cut short");
 }
 
 void Publics(OmfDump& Dump, const OmfDumpRecord& Record) {
@@ -101,13 +108,14 @@
         uint32_t offset = c.Number(offsetSize);
         c.Index(); // type
         // An offset equal to the size is outside too: in a segment of 8 bytes, stubs can start at
-        // 0 and 4 but not at 8.
-        if (offset >= Dump.CodeSize)
-            Dump.Error = "public " + name + " lies outside its segment";
+        // 0 and 4 but not at 8. An offset that was cut off is incomplete and must not be compared,
+        // or its fault would hide the one reported behind the loop.
+        if (c.Ok() && offset >= Dump.CodeSize)
+            NoteFault(Dump, "public " + name + " lies outside its segment");
         Dump.Publics.push_back(name);
     }
     if (!c.Ok())
-        Dump.Error = "public definitions cut short";
+        NoteFault(Dump, "public definitions cut short");
 }
 
 void Contents(OmfDump& Dump, const OmfDumpRecord& Record) {
@@ -131,8 +139,9 @@
         c.Index();
         uint32_t offset = c.Number(4);
         size_t size = c.Remaining();
-        if (offset + size > Dump.CodeSize)
-            Dump.Error = "data beyond the end of its segment";
+        // As in Publics, an incomplete offset is left to the check for records cut short.
+        if (c.Ok() && offset + size > Dump.CodeSize)
+            NoteFault(Dump, "data beyond the end of its segment");
         // The sizes are summed over all data records, so a test can compare the total with
         // CodeSize.
         Dump.CodeBytes += size;
@@ -141,8 +150,8 @@
     default:
         break;
     }
-    if (!c.Ok() && Dump.Error.empty())
-        Dump.Error = "record " + Hex(Record.Type) + " cut short";
+    if (!c.Ok())
+        NoteFault(Dump, "record " + Hex(Record.Type) + " cut short");
 }
 
 } // namespace
@@ -169,15 +178,16 @@
         uint8_t sum = 0;
         for (size_t i = pos; i < pos + 3 + length; ++i)
             sum = uint8_t(sum + uint8_t(Bytes[i]));
+        // This check comes before the others, since damaged bytes can make any of them fail.
         if (sum != 0)
-            dump.Error = "bad check byte in record " + Hex(type) + " at " + std::to_string(pos);
+            NoteFault(dump, "bad check byte in record " + Hex(type) + " at " + std::to_string(pos));
         OmfDumpRecord record{type, {Bytes.begin() + pos + 3, Bytes.begin() + pos + 2 + length}};
         if (dump.Records.empty() && type != 0x80)
-            dump.Error = "the module does not begin with THEADR";
+            NoteFault(dump, "the module does not begin with THEADR");
         // This must run before the record is appended, while back() is still the one before it.
         // The mask lets 8A and 8B both count as MODEND.
         if (!dump.Records.empty() && (dump.Records.back().Type & 0xFE) == 0x8A)
-            dump.Error = "records behind MODEND";
+            NoteFault(dump, "records behind MODEND");
         Contents(dump, record);
         dump.Records.push_back(std::move(record));
         pos += 3 + length;
